Arc strokes do not stay whole in the stroke container. When `mat__fill_arc` draws chords and the line array cannot grow part way through, the chords already appended stay behind, although the caller gets a failure status. An arc stroke should go in completely or leave the container's strokes as they were. `mat__fill_lines_rotate` turns only line records, so kept arc records stay in their old place while the lines around them move. It should turn both, with each arc keeping its direction and width. Statuses, successful chord output and array growth steps must not change.

The container holds two kinds of record, lines and arcs, and an arc stroke can end up as either. According to the comment on `mat__fill_arc`, it is one arc record when the current setup keeps arcs, and a run of chord lines otherwise. Both forms have a case where the stroke stops being one consistent thing. In the chord form it can be cut short by a failed allocation, and in the record form it is ignored by rotation.

The chord form comes first. With `all_chords` set, the present loop calls `mat__fill_lines_add` once per chord and raises the first failure. Without it there are up to two such calls, for the first and the last chord. Each call can find the array full and go through `add_line_grown`, which reallocates and returns 22002 when the memory is refused. That single append is clean, because nothing is stored before the check. The run of appends is not clean, because the chords stored before the failing one remain counted in `num`.

Suppose a container has `num` 998 and `num_alloc` 1000, and an arc of five chords is added with `all_chords` set. The present loop stores two chords without growing, and then the third needs a reallocation. If that is refused, the function returns 22002 and `num` is 1000, so two fifths of an arc are left in the container. A caller that keeps its container after a failure, or retries the arc another way, then has a fragment that it cannot recognise. The outline filler raises the status of `mat__fill_arc` directly, so nothing at that call removes the fragment.

The number of chords is known before the first one is written. It is `n - 1` for a full run, and otherwise 2 when `n > 2` and 1 when it is not. I therefore want to obtain all the room first and then write records that cannot fail. With the same example, the new lines raise the wanted capacity from 1000 to 2000, because 1000 is below 1003, and ask for it before storing anything. If the request is refused, `num` is still 998 and `num_alloc` is still 1000. If it succeeds, `num` becomes 1003 and `num_alloc` becomes 2000, which is what the present loop reaches as well.

The alternative is to remember `num` at the start and restore it when an append fails. That is shorter, but it writes strokes only to disown them, and it can leave the array enlarged by an earlier growth that served nothing. It also needs a recovery path after every append in both branches. Reserving first puts the only possible failure to grow the line array in one place, ahead of any record, and it also removes the capacity test from each chord.

The growth itself should exist once for lines. I take the reallocation out of `add_line_grown` into `grow_lines`, which accepts the number of records wanted and raises the capacity in steps of `FILL_ARC_GROW` until they fit. For one record on a full array that is a single step of 1000, the same as now. For a long stroke it is several steps in one request: 2500 chords into an empty array of 10 go to 3010 directly, where the present code reallocates at 10, 1010 and 2010 to reach the same figure. Keeping that final capacity equal matters, because the header states that both arrays grow by 1000 records.

I keep `add_line_grown` as a separate function that is not inlined. Its comment explains that the append with room makes no call, and that path is probably the hot one for the fillers. Inside it I return the status of `grow_lines` directly instead of using `GEN_RAISE`. The failing check already reports itself, and a single append should not gain a second trace line because of how I divide the work.

Writing through `put_line` skips the checks that a normal append makes, so `reserve_lines` has to make them. It requires a line array and the `FL_MAGIC` mark, and it answers 22001 when either is missing. A container prepared with zero lines therefore still refuses chords with 22001, and does not silently obtain its first array. `mat__fill_arc` raises the result, so the status remains traced. There is one level fewer in that trace, since `mat__fill_lines_add` no longer stands between, and that affects only the log.

The chords themselves must come out identical. The present loop rounds every interior point twice, once as the end of a chord and once as the start of the next. The new loop carries the rounded end over as the next start, which gives the same integers because `px` and `py` are pure functions of the index. The branch for the first and last chord keeps its order and its `n > 2` condition. When there are only two points, both branches write one chord, and the count passed to the reservation is 1 in both.

The second case is rotation. The loop in `mat__fill_lines_rotate` visits `fl->lines` and nothing else, and the comment says so honestly by speaking of every line record. Take a container that holds a line from (1000, 0) to (0, 1000) and an arc with the same ends about (0, 0). After a turn of 90 degrees the line runs from (0, 1000) to (-1000, 0), but the arc still starts at (1000, 0). The two strokes met before the call and no longer do, while the function returns 0.

The new loop turns each arc record through `mat__trans_curve_rotate`, which the geometry header declares with the same origin, sine and cosine arguments as the segment routine used for lines. I prefer it to turning the three points one by one, because a curve has a centre that must agree with both ends, and the curve routine is the natural owner of that. For the example, the arc should come out from (0, 1000) to (-1000, 0) about (0, 0). I still have to check that the routine uses the same turning sense as `mat__trans_seg_rotate` and accepts a full circle whose start equals its end.

A rotation does not mirror anything, so a clockwise arc stays clockwise. I pass the direction in the curve's flags so that the routine sees a complete curve, but I copy back only the start, end and centre. `cw` and `w` in the record are left untouched. A container without arcs has `num_arcs` 0 and skips the loop, so callers that only store lines get what they get today. A failure inside the rotation still returns at once, as it does for lines.

Some comments have to follow. The one on `mat__fill_arc` should promise that a failure appends nothing, which holds for the record form too, as that is a single append. `mat__fill_add_arc` always draws chords, so the same promise is worth stating there. The rotation comment must stop limiting itself to line records.

A test should fill a container to two records short of its capacity, add an arc of several chords, and compare `num`, `num_alloc` and the chord coordinates with those from separate appends. If the allocator can be made to refuse a request, the same set-up should give 22002 with `num` unchanged when `all_chords` is set, and so should a container one record short of its capacity when it is not. For rotation, one line and one arc sharing their ends should still share them after 90 degrees, with the arc's `cw` and `w` as before. A clockwise arc deserves its own case, since a lost direction flag would otherwise go unnoticed.

@@ -293,16 +293,41 @@
     l.w = r * 2 + (cap & 1);
 }
 
+/* Grows the line array, in steps of FILL_ARC_GROW records, until need more
+ * records fit behind those in use. Returns 0, or 22002 with the container as
+ * it was. */
+static int grow_lines(int need, fill_lines *fill_lines)
+{
+    int alloc = fill_lines->num_alloc;
+    while (alloc < fill_lines->num + need)
+        alloc += FILL_ARC_GROW;
+    void *_new_buf = GEN_REALLOC(fill_lines->lines, sizeof(fill_line) * (size_t)alloc);
+    GEN_ASSERT(L_PTR(_new_buf), MAT_FILL_STATUS_ALLOC);
+    fill_lines->lines = (fill_line *)_new_buf;
+    fill_lines->num_alloc = alloc;
+    return E_OK;
+}
+
+/* Makes room for a stroke of need lines before its first one is put, so that
+ * the stroke goes in whole or not at all. Returns 0, 22001 for a container
+ * without a line array, 22002 when it cannot grow. */
+static int reserve_lines(int need, fill_lines *fill_lines)
+{
+    GEN_ASSERT(L_PTR(fill_lines) && L_PTR(fill_lines->lines), MAT_FILL_STATUS_ARG);
+    GEN_ASSERT(fill_lines->magic == FL_MAGIC, MAT_FILL_STATUS_ARG);
+    if (fill_lines->num + need > fill_lines->num_alloc)
+        return grow_lines(need, fill_lines);
+    return E_OK;
+}
+
 /* The append to a full container: its line array grown by FILL_ARC_GROW
  * records first. Apart from the append with room, which then makes no call. */
 static int __attribute__((noinline)) add_line_grown(int xs, int ys, int xe, int ye, int r, int cap,
                                                     fill_lines *fill_lines)
 {
-    void *_new_buf =
-        GEN_REALLOC(fill_lines->lines, sizeof(fill_line) * (size_t)(fill_lines->num_alloc + FILL_ARC_GROW));
-    GEN_ASSERT(L_PTR(_new_buf), MAT_FILL_STATUS_ALLOC);
-    fill_lines->lines = (fill_line *)_new_buf;
-    fill_lines->num_alloc += FILL_ARC_GROW;
+    const int status = grow_lines(1, fill_lines);
+    if (status != E_OK)
+        return status;
     put_line(xs, ys, xe, ye, r, cap, fill_lines);
     return E_OK;
 }
@@ -394,7 +419,8 @@
  *     diameter D about (xc, yc), angles in degrees: one arc record when the
  *     current setup keeps arcs, else chords of about chord_angle (every chord
  *     with all_chords, else only the first and the last).
- * Returns 0, 22001 or a traced status of the geometry core or the appends. */
+ * Returns 0, 22001 or a traced status of the geometry core or the appends; the
+ * stroke goes in whole, and a failure appends nothing. */
 int mat__fill_arc(int xc, int yc, int r, double diameter, double chord_angle, double start, double sweep,
                   int all_chords, fill_lines *fill_lines)
 {
@@ -419,20 +445,29 @@
     const double cx = xc, cy = yc;
     auto px = [&](int i) { return round_away(cx + off[2 * i]); };
     auto py = [&](int i) { return round_away(cy + off[2 * i + 1]); };
+    /* the room for every chord first: past this point nothing can fail */
+    const int num_chords = all_chords ? n - 1 : (n > 2 ? 2 : 1);
+    GEN_RAISE(reserve_lines(num_chords, fill_lines));
     if (all_chords) {
-        for (int i = 0; i + 1 < n; i++)
-            GEN_RAISE(mat__fill_lines_add(px(i), py(i), px(i + 1), py(i + 1), r, MAT_CAP_ROUND, fill_lines));
+        int xs = px(0), ys = py(0);
+        for (int i = 1; i < n; i++) {
+            const int xe = px(i), ye = py(i);
+            put_line(xs, ys, xe, ye, r, MAT_CAP_ROUND, fill_lines);
+            xs = xe;
+            ys = ye;
+        }
     } else {
-        GEN_RAISE(mat__fill_lines_add(px(0), py(0), px(1), py(1), r, MAT_CAP_ROUND, fill_lines));
+        put_line(px(0), py(0), px(1), py(1), r, MAT_CAP_ROUND, fill_lines);
         if (n > 2)
-            GEN_RAISE(mat__fill_lines_add(px(n - 2), py(n - 2), px(n - 1), py(n - 1), r, MAT_CAP_ROUND, fill_lines));
+            put_line(px(n - 2), py(n - 2), px(n - 1), py(n - 1), r, MAT_CAP_ROUND, fill_lines);
     }
     return E_OK;
 }
 
 /* mat__fill_add_arc
  *     mat__fill_arc under the default table (metric when the metric flag is on),
- *     which keeps no arcs: the stroke always comes out as chord lines. */
+ *     which keeps no arcs: the stroke always comes out as chord lines, and a
+ *     failure appends none of them. */
 int mat__fill_add_arc(int xc, int yc, int r, double diameter, double chord_angle, double start, double sweep,
                       int all_chords, fill_lines *fill_lines)
 {
@@ -443,8 +478,10 @@
 }
 
 /* mat__fill_lines_rotate
- *     Turns every line record of a container about the origin by an angle in
- *     degrees (counter-clockwise). Returns 0, 22001 or a traced status. */
+ *     Turns every stroke of a container, line and arc records alike, about the
+ *     origin by an angle in degrees (counter-clockwise). An arc keeps its
+ *     direction and its width word.
+ * Returns 0, 22001 or a traced status. */
 int mat__fill_lines_rotate(fill_lines *fl, double degrees)
 {
     GEN_ASSERT(L_PTR(fl) && fl->magic == FL_MAGIC, MAT_FILL_STATUS_ARG);
@@ -462,5 +499,14 @@
         fl->lines[i].ps = out.ps;
         fl->lines[i].pe = out.pe;
     }
-    return E_OK;
-}
+    for (int i = 0; i < fl->num_arcs; i++) {
+        fill_arc &arc = fl->arcs[i];
+        mat_curve_struc curve = {arc.ps, arc.pe, arc.pc, (arc.cw & 1) ? MAT_CURVE_CW : 0u}, out;
+        GEN_RAISE(mat__trans_curve_rotate(&curve, &origin, s, c, &out));
+        /* a turn mirrors nothing: cw and w stay */
+        arc.ps = out.ps;
+        arc.pe = out.pe;
+        arc.pc = out.pc;
+    }
+    return E_OK;
+}
